The operations benchmark can only measure one picture size, 4000 x 3000. Anyone who wants to know how the operations behave on a smaller or larger photograph has to change the source. Let the size be chosen per run with `--picture=6000x4000`. The relative resize cases should follow that size, the report should state it, and spread rows below the spreading limit should be marked. A size that the cases can't use should be refused with a message. Without the option the work stays as it is. "Resize to a third" really makes a quarter, so name it that.

The size of the measured picture is fixed at compile time: pictureWidth and pictureHeight are constexpr values of 4000 and 3000, and their comment says that every box case, every peer and the memcpy unit use them. That is one point on a curve. Whether an operation keeps its cost in memcpys when the picture has 24 megapixels, or only 4, can't be learned from a run. It takes a source change and a rebuild, which is awkward when two sizes are to be compared on the same machine.

Changing the two constants isn't enough either, because several resize cases repeat the default size in disguise. "Resize to a half" calls Resize(2000, 1500), "Resize just beside a half" calls Resize(2001, 1501), and the nearest neighbour case calls ResizeTo(2000, 1500). On a picture of 6000 x 4000, 2000 x 1500 is a third of the width and three eighths of the height. The name would then be false, and any special treatment that an exact half may get would not be measured.

One of these names is false already. "Resize to a third" asks for 1000 x 750, and 4000 x 3000 divided by that is exactly 4. Once the target is derived from the box's own size, I have to decide which of the two to believe. I keep the work and correct the name to "Resize to a quarter", so times from earlier runs stay comparable with the new row. A benchmark filter that uses the old name has to be adapted, and it should be checked whether a peer's name is meant to match it.

I choose a command line option because main already hands argc and argv to benchmark::Initialize, which takes out the options that it knows and leaves the rest. At present nothing in main looks at what is left, so `--picture=6000x4000` is accepted silently and 4000 x 3000 is measured. Reading the remaining arguments right after Initialize is the natural place, since no case has been registered and no picture made at that point.

For carrying the size, I considered passing a PixelSize through the measuring functions. The large pictures and the memcpy buffers are static, though, so they keep the size of the first call, and a parameter would promise a freedom that doesn't exist. I therefore keep the names pictureWidth and pictureHeight and turn them into plain variables that main sets once. The code that multiplies them keeps working as it is. The comment on them has to state the rule: they are set before the first picture is made and not afterwards.

Registering the cases for several sizes in one run would be the other obvious way. It would multiply the number of rows, lengthen every benchmark name and need a set of large buffers for each size. One size per run keeps the names usable in filters, and two runs can still be compared because each divides by a memcpy of its own picture size.

Not every size can work. The DrawText case starts 800 pixels left of the right edge, so I take 800 as the shortest side. At the other end, "Rotate 45" grows the canvas to roughly half the square of width plus height, which for a square picture is twice its pixels. Picture::maximumPixels is 500,000,000, and a constructor call beyond it raises error 7. With a longest side of 15000 the worst canvas has about 450,000,000 pixels, which leaves room for rounding. A static_assert ties this bound to maximumPixels, so that a lower maximum is noticed at compile time.

I also require each side to be a multiple of 4. Integer division would otherwise turn a width of 6001 into 3000 for "a half", which is no exact half, and the case would quietly measure something other than its name says. Common photograph sizes such as 6000 x 4000 satisfy the rule, and so does the default. Refusing the others is clearer than rounding them, because the user would then get a size that was never asked for.

For the parsing I use one regular expression for the entire argument. Whatever starts with `--picture` but doesn't have the full form is refused, so `--picture 6000x4000` with a space fails visibly instead of running the default. A number too large for an int makes toInt return 0, and 0 is below 800, so it is refused by the same check. If the option is given twice, the last one counts. Other leftover arguments are ignored as they are today.

On a refused size, main prints one line to stderr with the bounds and an example, and returns 1 before any case is registered. The two variables are assigned only after all arguments have passed, so a failed call leaves the default in place. That hardly matters while main returns at once, but it makes the function simple to describe.

The row names don't mention the size, so a saved report would be ambiguous. benchmark::AddCustomContext puts a line "picture" with, for example, "6000 x 4000" into the head of the report, and into the context of its JSON output. I add it for the default size too, so every report says what it measured. This is an extra line in the output of a plain run, and the function needs a reasonably recent version of the benchmark library, which should be checked for the oldest supported system.

Small sizes bring a trap with the spread rows. Spreading::minPixels is 12,000,000 by default, and pictures below it are worked on by the calling thread alone. At 2400 x 1600, which is 3,840,000 pixels, a row named ", spread" therefore probably shows the time of one thread. I keep these rows, since they show what the program really does, but give them the label "below minPixels". The default picture has exactly 12,000,000 pixels and the comparison is strict, so its rows stay unlabelled. A machine on which only one thread is used gets no label either.

Two inputs show the difference. With `--picture=6000x4000`, the present code measures 4000 x 3000 and resizes to 2000 x 1500 for the half. Afterwards it measures 6000 x 4000, the half is 3000 x 2000, the quarter 1500 x 1000, and the size beside the half 3001 x 2001. With `--picture=6001x4000`, the present code again measures the default, while the new code refuses, because 6001 leaves a remainder of 1 when divided by 4. Without the option, the derived targets come out as 2000 x 1500, 1000 x 750 and 2001 x 1501, exactly as now.

The cases named after absolute sizes, such as "Resize to 1024 x 768", keep their targets, because those names stay true for any picture. The peers receive the picture of the chosen size, but their resize targets are set in their own source and are probably fixed, so this has to be checked before their rows are compared at another size. A check by hand should cover the default, one larger size, one size below 12 megapixels, the limits 800 and 15000, and the refused forms: a missing height, an odd side and a space instead of the equals sign.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the pixel operations take on a picture of 12 megapixels, and the same work in other libraries.
+// --picture=6000x4000 measures a picture of that size instead: each side a multiple of 4, from 800 to 15000.
+// The head of the report says which size was measured.
 // Times mean something only beside a memcpy of the picture in the same run: with
 // --benchmark_counters_tabular=true the column "memcpys" shows the best time in that unit.
 
@@ -8,8 +10,10 @@
 #include "imaging/ImageBox.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -17,10 +21,49 @@
 
 namespace {
 
-// 4000 x 3000 is the 12 megapixels that every box case and peer works on, and also the size of the
-// memcpy unit.
-constexpr int pictureWidth = 4000;
-constexpr int pictureHeight = 3000;
+// The size that every box case and peer works on, and also that of the memcpy unit: 12 megapixels unless
+// --picture asks for another one. Only main changes it, before the first picture is made, because the
+// static pictures and buffers below keep the size that they are created with.
+int pictureWidth = 4000;
+int pictureHeight = 3000;
+
+// The text of the DrawText case starts 800 pixels left of the right edge.
+constexpr int smallestSide = 800;
+// "Rotate 45" makes a canvas of up to twice the pixels of a square picture, which must still be allowed.
+constexpr int largestSide = 15000;
+static_assert(std::int64_t(largestSide) * largestSide * 2 <= Picture::maximumPixels);
+
+/// Whether all cases can work on a picture with such a side and do what their names say.
+bool isUsableSide(int side) {
+    // Only a multiple of 4 has an exact half and an exact quarter.
+    return side >= smallestSide && side <= largestSide && side % 4 == 0;
+}
+
+/// Sets the picture's size from an argument such as "--picture=6000x4000"; of several the last one counts,
+/// and without one the size stays. False, and nothing changed, when an argument is malformed or asks for a
+/// size that the cases can't use.
+bool takePictureSize(int argc, char** argv) {
+    const QRegularExpression form(QStringLiteral("^--picture=(\\d+)x(\\d+)$"));
+    int width = pictureWidth;
+    int height = pictureHeight;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--picture")))
+            continue;
+        // A form that is nearly right is refused too: ignoring it would measure the wrong size silently.
+        const QRegularExpressionMatch match = form.match(argument);
+        if (!match.hasMatch())
+            return false;
+        // A number beyond the range of int becomes 0, which is no usable side.
+        width = match.captured(1).toInt();
+        height = match.captured(2).toInt();
+        if (!isUsableSide(width) || !isUsableSide(height))
+            return false;
+    }
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
 
 /// Detail of all sizes, as photographs have it.
 Picture detailedPicture(int width, int height, int channels) {
@@ -96,6 +139,11 @@
         // The exchange hands the pixels to the box and leaves the local copy empty.
         box.setPictureHandle(std::exchange(copy, {}));
     };
+    // Pictures below the limit are worked on by one thread whatever the scope allows; the label keeps
+    // such a row from being read as the time of several threads.
+    const std::int64_t pixels = std::int64_t(pictureWidth) * pictureHeight;
+    if (spreading.threads > 1 && pixels < spreading.minPixels)
+        state.SetLabel("below minPixels");
     measure(state, channels, prepare, [&] { work(box); });
 }
 
@@ -149,16 +197,17 @@
              b.Rotate(7);
              b.Resample = true;
          }},
-        {"Resize to a half", [](ImageBox& b) { b.Resize(2000, 1500); }},
-        {"Resize to a third", [](ImageBox& b) { b.Resize(1000, 750); }},
-        {"Resize just beside a half", [](ImageBox& b) { b.Resize(2001, 1501); }},
+        // Sizes named as a part of the picture follow its size; those named in pixels are fixed.
+        {"Resize to a half", [](ImageBox& b) { b.Resize(b.Width() / 2, b.Height() / 2); }},
+        {"Resize to a quarter", [](ImageBox& b) { b.Resize(b.Width() / 4, b.Height() / 4); }},
+        {"Resize just beside a half", [](ImageBox& b) { b.Resize(b.Width() / 2 + 1, b.Height() / 2 + 1); }},
         {"Resize to 1024 x 768", [](ImageBox& b) { b.Resize(1024, 768); }},
         {"Resize to 150 x 113", [](ImageBox& b) { b.Resize(150, 113); }},
         {"Resize to 6000 x 4500", [](ImageBox& b) { b.Resize(6000, 4500); }},
         {"ResizeTo a half, nearest",
          [](ImageBox& b) {
              b.Resample = false;
-             b.ResizeTo(2000, 1500);
+             b.ResizeTo(b.Width() / 2, b.Height() / 2);
              b.Resample = true;
          }},
         {"Crop a frame of 10", [](ImageBox& b) { b.Crop(-10, -10, b.Width() + 10, b.Height() + 10); }},
@@ -197,6 +246,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. The size must be known before cases() and the
+    // peers' picture are made.
+    if (!takePictureSize(argc, argv)) {
+        std::fprintf(stderr,
+                     "--picture takes a width and a height, each a multiple of 4 from %d to %d, "
+                     "such as --picture=6000x4000\n",
+                     smallestSide, largestSide);
+        return 1;
+    }
+    // The names of the cases don't tell the size, so the head of the report does.
+    benchmark::AddCustomContext(
+        "picture", QStringLiteral("%1 x %2").arg(pictureWidth).arg(pictureHeight).toStdString());
     // Each case is registered four times, for 3 and 4 channels, each with and without spreading,
     // giving names such as "Blur 5, 32 bits, spread".
     for (const auto& [name, work] : cases())
